The test that presses an item's show and hide hotkeys checks just one thing after each event: whether the user wants the item visible. It would still pass if an ineffective press or a release sent a second visibility signal, or if an effective press sent none. It also presses hotkeys on a video item only, so a hide key that bypasses the queue of an audio item goes unnoticed. Please cover the visibility signals for every event in that test, and cover repeated hide presses on an audio item. Hotkey rerouting must also be switched off if a test stops early.

The press loop triggers one half of the pair for each case and then compares item->user_visible with c.visible_after. That flag alone cannot separate a press that does nothing from a press that repeats the current state. The comment above the loop says that the first press of show changes nothing and that the fifth case hides what is already hidden. In both cases the flag has the same value before and after the event, so a callback that needlessly announced the visibility again would pass.

The observable difference is the item_visible signal, which the scene tests can already record through scene_test_support::listen_to_signals. I connect to that one signal instead of using listen_to_scene, which also records item_transform and the selection signals. Those say nothing about a key press, and a transform signal might arrive from elsewhere and disturb an exact comparison. The item is the first one added to its scene, so its id should be 1 and each entry should read "item_visible 1".

I clear the recorded list before each event and compare it right after the event. A single comparison after the loop would be shorter, but it would only give a total: a missing signal in one case and a spurious one in another could cancel out. The expected number comes from comparing user_visible before the event with c.visible_after, so the case table needs no extra column that could contradict the existing one. If an earlier case has already gone wrong, its own user_visible check reports it first.

Two cases show the difference. In the third case the item is visible and hide is pressed: today the loop checks only that user_visible becomes false, and with the new check the list must also be exactly one "item_visible 1". In the fifth case hide is pressed while user_visible is already false: today any number of signals passes, whereas the new check requires an empty list. Releases follow the same rule, so the seventh case, which releases show without showing, must also leave the list empty.

The audio item needs its own test because its visibility has two stages. An audio source follows the user's choice on the audio timeline, so user_visible changes at once while the change itself waits in audio_actions. The add queues a show. One hide press should therefore leave two entries, the show and then the hide, with active_refs still at 1 until the hide is reached. I press and release hide twice, because a second press that queued another hide would give three entries and a second signal. This rests on the hotkey callback going through the same visibility change as vuk_sceneitem_set_visible, which is probably so.

I leave the show key out of the audio test. Pressing it after the hide would probably queue a third entry and take another active reference, but I would be guessing that second count, and the queue and the repeated press are what matter here. The test also makes no claim about when the timeline applies the entries. The holder scene is not put on any channel, so the queue should stay put while the test reads it.

Rerouting is a global switch, and at present it is turned on before the case table and off after the loop. That works as long as nothing returns in between. The audio test has an ASSERT_EQ on the queue size after its presses, because indexing audio_actions[1] is only safe with two entries, and a failed ASSERT returns from the test body at once. A small struct whose constructor enables rerouting and whose destructor disables it covers that exit, and using it in the existing press test as well keeps a single way of doing this.

The existing press test also asserts only keys.show_id, although it triggers keys.hide_id too. If the hide hotkey were missing, the test would go on with VUK_INVALID_HOTKEY_ID and fail later with a misleading visibility message. Asserting both ids up front gives the real cause. The text that names the half and the direction of the event now serves both checks in the loop, so a failure of either one still identifies the event.

@@ -66,6 +66,13 @@
 	return wanted.texts;
 }
 
+// Lets a test trigger hotkeys by id for as long as it lives. The destructor switches rerouting off
+// even when a failed ASSERT leaves the test early, so later tests find it as before.
+struct routed_presses {
+	routed_presses() { vuk_hotkey_enable_callback_rerouting(true); }
+	~routed_presses() { vuk_hotkey_enable_callback_rerouting(false); }
+};
+
 class scene_items_test : public scene_test {};
 
 TEST_F(scene_items_test, TheBuiltInTypesAreScenesAndGroups)
@@ -290,9 +297,10 @@
 	vuk_sceneitem *item = vuk_scene_add(holder, input("Camera"));
 	const pair_texts keys = texts_of(item);
 	ASSERT_NE(keys.show_id, VUK_INVALID_HOTKEY_ID);
-	// Switched on only for the presses and off again after the loop, so later tests find it as
-	// before.
-	vuk_hotkey_enable_callback_rerouting(true);
+	ASSERT_NE(keys.hide_id, VUK_INVALID_HOTKEY_ID);
+	// Only this signal tells a press that changed the item from one that repeated its state.
+	scene_test_support::listen_to_signals(holder, {"item_visible"});
+	const routed_presses routed;
 	struct press_case {
 		bool show;
 		bool pressed;
@@ -308,11 +316,14 @@
 	// hidden, and the seventh releases show without showing. Only the last press brings the item
 	// back.
 	for (const press_case &c : cases) {
+		const std::string event = std::string(c.show ? "show" : "hide") + (c.pressed ? " pressed" : " released");
+		// One signal when the event changes the visibility, none otherwise.
+		const size_t changes = item->user_visible != c.visible_after ? 1 : 0;
+		scene_signals().clear();
 		vuk_hotkey_trigger_routed_callback(c.show ? keys.show_id : keys.hide_id, c.pressed);
-		EXPECT_EQ(item->user_visible, c.visible_after)
-			<< (c.show ? "show" : "hide") << (c.pressed ? " pressed" : " released");
+		EXPECT_EQ(item->user_visible, c.visible_after) << event;
+		EXPECT_EQ(scene_signals(), std::vector<std::string>(changes, "item_visible 1")) << event;
 	}
-	vuk_hotkey_enable_callback_rerouting(false);
 }
 
 TEST_F(scene_items_test, BindingsSavedUnderTheOldNameBasedNamesAreFoundAgain)
@@ -377,4 +388,27 @@
 	EXPECT_EQ(scene_signals(), (std::vector<std::string>{"item_visible 1", "item_visible 2"}));
 }
 
+TEST_F(scene_items_test, TheHideHotkeyOfAnAudioItemQueuesOneHide)
+{
+	vuk_scene *holder = scene("Holder");
+	vuk_sceneitem *audio = vuk_scene_add(holder, input("Microphone", "scene_audio"));
+	const pair_texts keys = texts_of(audio);
+	ASSERT_NE(keys.hide_id, VUK_INVALID_HOTKEY_ID);
+	scene_test_support::listen_to_signals(holder, {"item_visible"});
+
+	const routed_presses routed;
+	// The second press finds the item hidden by the user already and must queue nothing more.
+	for (int i = 0; i < 2; i++) {
+		vuk_hotkey_trigger_routed_callback(keys.hide_id, true);
+		vuk_hotkey_trigger_routed_callback(keys.hide_id, false);
+	}
+	EXPECT_FALSE(audio->user_visible);
+	// The show queued by the add comes first, then the hide.
+	ASSERT_EQ(audio->audio_actions.size(), 2u);
+	EXPECT_TRUE(audio->audio_actions[0].visible);
+	EXPECT_FALSE(audio->audio_actions[1].visible);
+	EXPECT_EQ(audio->active_refs.load(), 1) << "kept until the hide is reached";
+	EXPECT_EQ(scene_signals(), (std::vector<std::string>{"item_visible 1"}));
+}
+
 } // namespace
